stream_resize always scales by area averaging, although the library's row scaler also offers nearest neighbour and bilinear scaling. Someone who wants a faster preview, or who wants to compare the three on a real picture, has to change the source and rebuild.

Let the user name the method after the two sizes on the command line: `nearest`, `bilinear` or `area`. Without a name the program must go on scaling by area, and the run without arguments must stay as it is. An unknown name should get the usage text and exit status 2, and that text should list the accepted names.

The method is fixed in one place. `scaleRows` arms its `Scaler` with `ox::OX_SCALE_AREA`, and its signature takes only the source, the target size and the `take` callback, so no caller can ask for anything else. In `main` the scaling branch requires `count == 3`, so a command line with a third argument can't reach it at all.

`ScaleMethod` has three enumerators, `OX_SCALE_NEAREST`, `OX_SCALE_BILINEAR` and `OX_SCALE_AREA`, and `Scaler::reuse` accepts each of them over an `IRowProducer`. The library side is therefore ready, and the example only has to carry a choice from the command line to that call. The choice is useful in a streaming program, because nearest and bilinear need only some of the source rows when they shrink a picture, while area averaging weighs them all.

I give `scaleRows` a `method` parameter and place it before `take`, so that the lambda stays last and the calls remain easy to read. A default argument isn't possible there without moving the callback forward, and there are only two calls, so both pass the method explicitly. The default lives in `main` instead, as a variable that starts as `ox::OX_SCALE_AREA`. The computed picture passes that same variable, and since its path is reached only when `count` is 1, the variable still holds area there.

For the names I use a small table of text and enumerator, and a second `parse` overload that looks the argument up with `std::strcmp`. This mirrors the existing `parse` for sizes: it returns a `bool` and fills a reference, so `main` can treat both kinds of argument alike. Accepting the enumerator's number would be shorter, but nobody should have to remember that 1 means bilinear. It would also need its own range check, because `Scaler::reuse` throws for an unknown method. The comparison is exact, so `Area` is refused just like a misspelt name. `std::strcmp` needs `<cstring>`, which I include.

Take `stream_resize 6000x4000 1500x1000 bilinear`. At present `count` is 4, the first condition fails, `count != 1` holds, and the program prints the usage text and returns 2. With the new condition both sizes parse, the third argument sets `method` to `ox::OX_SCALE_BILINEAR`, and the rows from stdin are scaled that way. With `cubic` in place of `bilinear`, the table has no match, `parse` returns false, and control falls through to the usage text and status 2, as it does now. With only the two sizes, `count` is 3, the method argument is never looked at, and area is used as before.

Two edge cases come from the scaler and not from the parsing. When both sizes are equal, `Scaler` doesn't look at the method, so all three names give the same copy of the input. Bilinear scaling over a producer also needs at least two source rows where the height changes. A one-row picture can therefore throw, and the handler at the end of `main` probably reports that on stderr like any other exception.

A further consequence is worth knowing. Nearest neighbour may finish before it has asked for the bottom rows of the source, so the program can probably exit with some input unread. A program that feeds it through a pipe might then see the pipe closed early, and a file that is cut off below the last sampled row might go unnoticed. Reading the remainder only to discard it would work against the reason for choosing the cheap method, so I leave that alone.

The comment at the top and the usage text both describe the command line, so both have to mention the new argument. A test should run a small picture with two sizes alone and again with `area`, and expect identical bytes. It should check that each of the other two names yields width times height times three bytes and status 0, and that an unknown name yields status 2 with nothing on stdout. The output of the run without arguments should be pinned as it is today.

@@ -6,10 +6,15 @@
 /// one at a time.
 ///
 ///     stream_resize 6000x4000 1500x1000 < rows.bgr24 > small.bgr24
+///     stream_resize 6000x4000 1500x1000 nearest < rows.bgr24 > small.bgr24
 ///     stream_resize                     # a picture of 3000x2000, computed as it is read
+///
+/// The word after the sizes is the method: `nearest`, `bilinear` or `area`. Without it the picture
+/// is scaled by `area`.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -81,9 +86,9 @@
 // [drain]
 /// Hands each row of the scaled picture to `take`.
 template <class Take>
-void scaleRows(ox::IRowProducer& source, ox::Size size, Take take) {
+void scaleRows(ox::IRowProducer& source, ox::Size size, ox::ScaleMethod method, Take take) {
     ox::Scaler scaler;
-    scaler.reuse(source, size, ox::OX_SCALE_AREA);
+    scaler.reuse(source, size, method);
     std::vector<unsigned char> line(scaler.layout().plane[0].rowBytes);
     ox::RowData row;
     row[0] = line.data();
@@ -99,14 +104,40 @@
     return std::sscanf(text, "%dx%d", &size.width, &size.height) == 2 && !size.empty();
 }
 
+/// What a method is called on the command line.
+struct MethodName {
+    char const* name;
+    ox::ScaleMethod method;
+};
+
+constexpr MethodName METHODS[] = {
+    {"nearest", ox::OX_SCALE_NEAREST},
+    {"bilinear", ox::OX_SCALE_BILINEAR},
+    {"area", ox::OX_SCALE_AREA},
+};
+
+/// Leaves `method` as it is if the name is unknown.
+bool parse(char const* text, ox::ScaleMethod& method) {
+    for (MethodName const& known : METHODS) {
+        if (std::strcmp(text, known.name) == 0) {
+            method = known.method;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
     ox::Size from{3000, 2000};
     ox::Size to{300, 200};
-    if (count == 3 && parse(arguments[1], from) && parse(arguments[2], to)) {
+    ox::ScaleMethod method = ox::OX_SCALE_AREA;
+    bool const has_sizes = (count == 3 || count == 4) && parse(arguments[1], from) &&
+                           parse(arguments[2], to);
+    if (has_sizes && (count == 3 || parse(arguments[3], method))) {
         RowsOfFile source(stdin, from);
-        scaleRows(source, to, [](std::vector<unsigned char> const& line) {
+        scaleRows(source, to, method, [](std::vector<unsigned char> const& line) {
             if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
                 throw std::runtime_error("nothing can be written");
             }
@@ -114,13 +145,15 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (count != 1) {
-        std::fputs("usage: stream_resize [WIDTHxHEIGHT WIDTHxHEIGHT] < in > out\n", stderr);
+        std::fputs(
+            "usage: stream_resize [WIDTHxHEIGHT WIDTHxHEIGHT [nearest|bilinear|area]] < in > out\n",
+            stderr);
         return 2;
     }
     Ramp source(from);
     int rows = 0;
     int middle = 0;
-    scaleRows(source, to, [&](std::vector<unsigned char> const& line) {
+    scaleRows(source, to, method, [&](std::vector<unsigned char> const& line) {
         if (++rows == to.height / 2) {
             middle = line[line.size() / 2];
         }
